The session event tests do not cover the sleep delay at all. BusSessionEvents is meant to hold logind's delay lock until the program has been told of the coming sleep. The fake login manager offers no such lock, so the lock could be lost, kept too long or not renewed with every test still passing.

Please test that the lock:
- is requested at start
- is held while sleep is announced and released afterwards
- is requested again on waking
- survives a stranger's sleep signal
- ends with the object

A refused lock must not stop sleep from being announced.

FakeLoginManager stands in for logind, and its comment limits it to one question: which session is "auto". It exports GetSession, records the ids in asked, and has no other slot among these lines. BusSessionEvents promises more than that. Its header says that it holds logind's delay lock until what sleeping() started has begun, and it keeps that lock in a QDBusUnixFileDescriptor member.

The real manager grants such a lock through its Inhibit method, which returns a file descriptor. The fake exports no method of that name, so a request for the lock probably gets an unknown-method error, which BusSessionEvents tolerates. The tests therefore run as if logind always refused the lock. A mistake in taking, releasing or renewing it would leave them all green.

The fake needs an Inhibit slot with logind's four string arguments and a descriptor as its answer. Only the first and last arguments matter here: what is delayed and in which mode. I record them joined as "sleep delay", so a test can compare a QStringList just as init already compares asked. The two texts in between are free wording meant for people, so pinning them would make the tests brittle for no gain.

Recording the request is not enough, because the interesting part is how long the descriptor stays open. A pipe answers that. The fake keeps the read end and gives the write end away. While any copy of the write end is open, a non-blocking read fails because nothing has been written. Once the last copy is closed, the same read returns 0. held() counts the read ends that have not reached that state, so it reports the number of locks still held.

The alternative is to look at the descriptor inside BusSessionEvents, but it is private, and a test accessor would change the program for the test's sake. The pipe observes what logind itself would observe. It does need pipe2 and read from the platform's C library, which suits a test about Unix descriptors. O_CLOEXEC keeps the ends from leaking into a daemon process started later.

Sleep is the main case. With the present fake, PrepareForSleep(true) can only show that sleeping() is emitted, because no lock was ever granted. With the new one, held() is 1 before the signal, 1 when read inside a slot connected to sleeping(), and 0 soon afterwards. The value inside the slot matters most: a program that released the lock before announcing sleep would give 0 there, and the computer could suspend before the program had acted.

Release has to be awaited rather than read once. The descriptor travels through messages and pending-call objects, and each may hold a copy for a moment. The program may also let go slightly after the emission returns. QTRY_COMPARE on held() covers both.

Waking is the second case. After PrepareForSleep(true) and then PrepareForSleep(false), the recorded requests should be "sleep delay" twice and held() should be back at 1. Another PrepareForSleep(true) should bring it to 0 again. Without this sequence, a program that delayed only its first sleep would look correct.

Two smaller cases fit in one test. PrepareForSleep(true) sent from m_stranger does not come from logind, so the lock must still be held afterwards. Destroying BusSessionEvents must then close it, since a lock that outlived its owner would hold up sleep for nothing. The check after the stranger's signal reads held() once, so it would catch an immediate release but not one postponed by a timer. I accept that limit for a negative check.

Granting the lock everywhere would lose something that the present fake covers by accident, namely a logind that does not grant it. I want to keep that case on purpose. A refusing flag makes Inhibit answer with AccessDenied through QDBusContext. The test goes to sleep, wakes into a refusal, and goes to sleep again. It expects held() to be 0 after the refusal and sleeping() to have been emitted twice in total.

Timing needs care, because the fake and the program talk through a real daemon. PrivateBus::flush returns once the bus has handled what a connection sent. Flushing the sender and then the program's connection means that the messages have reached the program's side, and processEvents then runs its slots. I put this in one helper, settle(), and build the sleep signal in another that ends with it.

init gains from the same helper. At present it calls processEvents once after GetSession has arrived and relies on the answer being there by then. With settle(m_login), the answers to both GetSession and Inhibit are delivered before the final flush of the program's connection. init also waits for exactly one "sleep delay", so each test starts with the constructor's request already answered.

The lifetime of the fake has to change as well. m_manager is a plain member today, and cleanup clears asked between tests. That was safe while init waited for the only recorded request. Now the program asks again on waking, and a row that sends PrepareForSleep(false) can finish before that request is delivered. Delivered late, it would land in the next test's list and make init see two requests. Making the manager anew in init and destroying it in cleanup removes that risk, because undelivered calls go with the object. It has to go before the bus, while its connection still works.

The checks that exist now stay as they are: asked must still equal a list holding just "auto", and the table of bus signals keeps its rows and counts. The assumptions that still have to be checked against the implementation are that the constructor requests the lock exactly once and that the first argument is plain "sleep". Both follow from the header's description and from logind's interface, so I expect them to hold.

@@ -5,17 +5,27 @@
  * as both of its buses. Construction must ask the manager once for session "auto", and the path it
  * gets back is the session whose Lock counts. Each data row sends one signal, from either the
  * logind connection or a "stranger" connection, and counts the events it causes.
+ * Construction must also ask once for a delay of sleep. The fake manager can tell how many of the
+ * delays it granted are still held, and the tests after the data rows follow them through sleep,
+ * waking, refusal and the end of BusSessionEvents.
  */
 #include "platform/SessionEvents.h"
 
 #include "support/PrivateBus.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,8 +33,8 @@
 // path gives none.
 const QString OwnSession = QStringLiteral("/org/freedesktop/login1/session/_3");
 
-// logind's manager as far as the program asks it: which session is "auto".
-class FakeLoginManager : public QObject {
+// logind's manager as far as the program asks it: which session is "auto", and to delay sleep.
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public slots:
@@ -36,10 +46,42 @@
         return QDBusObjectPath(OwnSession);
     }
 
+    // Grants a delay as the write end of a pipe whose read end stays here, or refuses it.
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
+    {
+        delaysAsked.append(what + QLatin1Char(' ') + mode);
+        int ends[2];
+        if (refusing || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no delay"));
+            return {};
+        }
+        QDBusUnixFileDescriptor kept;
+        kept.giveFileDescriptor(ends[0]);
+        m_readEnds.append(kept);
+        QDBusUnixFileDescriptor granted;
+        granted.giveFileDescriptor(ends[1]);
+        return granted;
+    }
+
 public:
-    // Kept across tests because m_manager is a plain member, so cleanup clears it; init then waits
-    // for exactly one request, with "auto".
+    // How many granted delays are still held. Nothing is ever written to the pipes, so a read
+    // returns 0 only once every copy of the write end is closed.
+    int held() const
+    {
+        return int(std::count_if(m_readEnds.cbegin(), m_readEnds.cend(), [](const QDBusUnixFileDescriptor& end) {
+            char byte;
+            return ::read(end.fileDescriptor(), &byte, 1) != 0;
+        }));
+    }
+
+    // init waits for exactly one request, with "auto".
     QStringList asked;
+    // What each request wanted delayed and its mode; init waits for exactly one.
+    QStringList delaysAsked;
+    bool refusing = false;
+
+private:
+    QList<QDBusUnixFileDescriptor> m_readEnds;
 };
 
 } // namespace
@@ -59,25 +101,27 @@
         // Owning this name makes signals sent from m_login come from logind; the "sleep told by
         // another" row sends the same PrepareForSleep from m_stranger and expects no sleep.
         QVERIFY(m_login.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(m_login.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_manager,
+        m_manager = std::make_unique<FakeLoginManager>();
+        QVERIFY(m_login.registerObject(QStringLiteral("/org/freedesktop/login1"), m_manager.get(),
                                        QDBusConnection::ExportAllSlots));
         m_stranger = m_bus->connect(QStringLiteral("stranger"));
         const QDBusConnection program = m_bus->connect(QStringLiteral("program"));
         m_events = std::make_unique<BusSessionEvents>(program, program);
-        // Polls the event loop until the constructor's GetSession call has arrived, failing after
-        // QTRY's timeout.
-        QTRY_COMPARE(m_manager.asked, QStringList{"auto"});
-        // Once the answer has been taken, its Lock signal is subscribed to.
-        QCoreApplication::processEvents();
+        // Polls the event loop until the constructor's GetSession and Inhibit calls have arrived,
+        // failing after QTRY's timeout.
+        QTRY_COMPARE(m_manager->asked, QStringList{"auto"});
+        QTRY_COMPARE(m_manager->delaysAsked, QStringList{"sleep delay"});
+        // Once the answers have been taken, the session's Lock signal is subscribed to.
+        settle(m_login);
         PrivateBus::flush(program);
     }
 
     void cleanup()
     {
-        // The order releases BusSessionEvents and then the connection handles, all before m_bus is
-        // destroyed.
+        // The order releases BusSessionEvents, the manager and then the connection handles, all
+        // before m_bus is destroyed.
         m_events.reset();
-        m_manager.asked.clear();
+        m_manager.reset();
         m_login = m_stranger = QDBusConnection(QString());
         m_bus.reset();
     }
@@ -146,6 +190,51 @@
         QCOMPARE(sleeping.count(), sleeps);
     }
 
+    void sleepIsDelayedUntilItWasTold()
+    {
+        QCOMPARE(m_manager->held(), 1);
+        int heldWhenTold = 0;
+        connect(m_events.get(), &SessionEvents::sleeping, this, [&] { heldWhenTold = m_manager->held(); });
+        tellSleep(m_login, true);
+        QTRY_COMPARE(m_manager->held(), 0);
+        QCOMPARE(heldWhenTold, 1);
+    }
+
+    void wakingDelaysTheNextSleep()
+    {
+        tellSleep(m_login, true);
+        QTRY_COMPARE(m_manager->held(), 0);
+        tellSleep(m_login, false);
+        const QStringList twice{"sleep delay", "sleep delay"};
+        QTRY_COMPARE(m_manager->delaysAsked, twice);
+        settle(m_login);
+        QCOMPARE(m_manager->held(), 1);
+        tellSleep(m_login, true);
+        QTRY_COMPARE(m_manager->held(), 0);
+    }
+
+    void delayOutlastsAStrangersSleepButNotItsOwner()
+    {
+        tellSleep(m_stranger, true);
+        QCOMPARE(m_manager->held(), 1);
+        m_events.reset();
+        QTRY_COMPARE(m_manager->held(), 0);
+    }
+
+    void refusedDelayStillTellsSleep()
+    {
+        QSignalSpy sleeping(m_events.get(), &SessionEvents::sleeping);
+        m_manager->refusing = true;
+        tellSleep(m_login, true);
+        tellSleep(m_login, false);
+        const QStringList twice{"sleep delay", "sleep delay"};
+        QTRY_COMPARE(m_manager->delaysAsked, twice);
+        settle(m_login);
+        QTRY_COMPARE(m_manager->held(), 0);
+        tellSleep(m_login, true);
+        QTRY_COMPARE(sleeping.count(), 2);
+    }
+
     void withoutBusesNothingComesAndNothingBreaks()
     {
         // A connection by a name never opened is not connected, so BusSessionEvents gets two dead
@@ -159,10 +248,31 @@
     }
 
 private:
+    // Returns once the program has handled everything sender sent before: the bus has passed it on
+    // when it answers sender, and the program's own flush is answered after that.
+    static void settle(const QDBusConnection& sender)
+    {
+        PrivateBus::flush(sender);
+        PrivateBus::flush(QDBusConnection(QStringLiteral("program")));
+        QCoreApplication::processEvents();
+    }
+
+    // Sends logind's PrepareForSleep from sender and lets the program handle it.
+    static void tellSleep(const QDBusConnection& sender, bool goingToSleep)
+    {
+        QDBusMessage told = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("PrepareForSleep"));
+        told << goingToSleep;
+        QVERIFY(sender.send(told));
+        settle(sender);
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     QDBusConnection m_login{QString()};
     QDBusConnection m_stranger{QString()};
-    FakeLoginManager m_manager;
+    // Made anew by each init, so that a late request from one test never counts in the next.
+    std::unique_ptr<FakeLoginManager> m_manager;
     // Rebuilt by each init; declared after m_bus, so it is destroyed before the bus.
     std::unique_ptr<BusSessionEvents> m_events;
 };
